In the mark list results, a mark that runs over several paragraphs gets a number on its first line only. The following lines are written bare, so the reader has to count to find where they stand in the file. An empty paragraph inside such a mark comes out as an empty line, which looks just like the empty line that starts the next record. Please give every paragraph that such a mark touches its own numbered line. Only the marked characters should be highlighted, not the numbers between them. Marks inside one paragraph and files that cannot be read should look as they do today.

Each record in the results consists of an empty line, a path line with the location and length, and then the text around the mark. appendRecord() writes that text in one go. It asks paragraphRange() for the range that covers the mark, puts one number in front, and appends the whole range with text.substring(paragraph). This is right as long as the mark stays inside one paragraph.

When the mark contains a line feed, the covering range holds several paragraphs, but the prefix is still built once, from paragraph.location. Every paragraph after the first therefore starts without a number. The results exist to tell the reader where a find lies, so a multi-line match is the case in which the missing numbers hurt most.

Take the text "a\nb\nc\nd" and a mark at location 2 with length 3, which is "b\nc". The path line ends in {loc:3,len:3}, and the present code then writes "2:b\nc\n". The line with "c" carries no number. With the new code the same mark gives "2:b\n3:c\n", so both lines can be looked up directly.

The second example is worse. In "a\n\nb", a mark at location 0 with length 4 covers the whole text, and today it gives "1:a\n\nb\n". The empty paragraph becomes an empty line, and an empty line is also what appendRecord() writes to open a record. Someone reading the results, or a script splitting them at empty lines, sees a record end there. The new output is "1:a\n2:\n3:b\n", where the empty paragraph is visible as paragraph 2.

The highlight has to change together with the text. At present one highlight starts at markStart and runs for mark.length characters, which works because the marked characters sit next to each other in the output. Once "3:" stands between "b\n" and "c", a single range of length 3 would cover the "3" and miss the "c". So each paragraph needs its own highlight, computed as the overlap between the mark and that paragraph.

With numbers: suppose the output holds 100 characters when the paragraphs of the first example begin. Today the prefix "2:" puts the mark at 102, and the highlight is location 102 with length 3. In the new output the first paragraph also starts at 102 and gets a highlight of length 2, for "b" and its line feed. The prefix "3:" then occupies 104 and 105, so the second highlight is location 106 with length 1.

I split the covering range at line feeds and at no other character. The existing counter counts line feeds, so a cut at any other separator, such as U+2029, would produce two lines with the same number. A mark across such a character without a line feed therefore stays on one numbered line, as it does now. The range itself still comes from paragraphRangeForRange(), so the amount of text in a record does not change.

Calling paragraphIndex() for each paragraph would be the obvious way to get the numbers, but it has a cost. The counter goes on from the last position asked for, and a long mark would leave that position at its last paragraph. An overlapping mark that follows could then begin before it, and the counter would probably have to start over. I look up only the first number and add one per paragraph, which is exact because every paragraph but the last ends in a line feed. Marks in ascending order still cost one pass.

The alternative of leaving the text alone and replacing "\n" with "\n" plus a number after substring() looks shorter, but I reject it. It would shift the marked characters by an amount that depends on the number of digits in each prefix, and the highlight offsets would have to be corrected afterwards. Appending paragraph by paragraph means that each offset is simply the length of the output at that moment.

The growing string and the list of highlights are now used by two steps, the record and the paragraph. They only make sense together, because a highlight is an offset into that string. I put both into a small class, ResultsText, with appendRecord() public and appendParagraph() private. build() then reads the finished text and the highlights from it, and the order of files and marks stays the same.

Some edge cases need care. A mark in the empty last paragraph of a text has an empty covering range, and today it still gets its number, so the loop has to run at least once. A last paragraph without a line feed still gets one added, and that added character stays outside the highlight. A mark of length 0 notes no highlight at all now, where today it notes an empty one. That should make no difference, since an empty range has no characters to colour.

For a mark inside one paragraph, the loop produces one entry with the same range and the same number as before, and the overlap is the whole mark. The text and the highlight are therefore identical. When the file cannot be read or no longer holds the range, the early return still writes only the stored number, because there is no usable text to split.

Vx5MarkListController calls build() with the model and a reader, and neither the signature nor the return type changes. The path line, which a Ctrl+click opens again, keeps its exact form. The cost to accept is size: a mark over many thousands of paragraphs now gives as many prefixes and as many highlights. Any code or test that expects a bare second line for a multi-paragraph mark would have to follow, and that still has to be checked.

A test should build results for the two example texts and compare the full strings after the header. It should check that the characters "3:" carry no background colour while "b" and "c" do. A mark that ends exactly on a line feed, one in an empty last paragraph, and a paragraph number that goes from 9 to 10 inside a mark are worth pinning down too. One single-paragraph mark and one unreadable file should confirm that those records stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the mark list into a text with highlights and writes it to disk. Building walks the files
  * in list order, takes each text from the open document or the reader, and appends one record per
- * mark to a single growing string. Highlight positions are noted as offsets into that string and
+ * mark to a single growing string. A mark across line feeds gets one numbered line for each
+ * paragraph it touches. Highlight positions are noted as offsets into that string and
  * applied once it is complete. Writing encodes the result as RTF or UTF-8, replaces the file's
  * contents, and only then stamps the file.
  */
@@ -41,7 +42,34 @@
     {
         return m_text && range.location >= 0 && range.end() <= m_text->size();
     }
-    Range paragraphRange(Range range) const { return paragraphRangeForRange(*m_text, range); }
+    struct Paragraph
+    {
+        // Includes the line feed that ends the paragraph, when there is one.
+        Range range;
+        // Counts from 1.
+        int number;
+    };
+    // The paragraphs a mark touches, in text order. They are cut at line feeds, the characters
+    // paragraphIndex() counts, so no two of them share a number. A mark in the empty last
+    // paragraph of a text gives that one empty paragraph.
+    std::vector<Paragraph> paragraphsOf(Range mark)
+    {
+        const Range whole = paragraphRangeForRange(*m_text, mark);
+        const QStringView view(*m_text);
+        std::vector<Paragraph> paragraphs;
+        // Only the first number is looked up, so the counter does not run ahead of a following
+        // mark that overlaps this one.
+        int number = paragraphIndex(whole.location) + 1;
+        qsizetype start = whole.location;
+        do {
+            const qsizetype feed = view.mid(start, whole.end() - start).indexOf(u'\n');
+            const qsizetype length = feed < 0 ? whole.end() - start : feed + 1;
+            paragraphs.push_back(Paragraph{Range{start, length}, number});
+            start += length;
+            ++number;
+        } while (start < whole.end());
+        return paragraphs;
+    }
     QString substring(Range range) const { return m_text->mid(range.location, range.length); }
     // Counts line feeds only from the last position asked for, so marks in ascending order cost
     // one pass over the text. In "a\nb\nc", location 2 gives 1, and location 4 then adds the one
@@ -62,6 +90,7 @@
     int m_count = 0;
 };
 
+// The marked characters of one paragraph; a mark across line feeds has several.
 struct Highlight
 {
     // Offsets into the results text, not into the file the mark belongs to.
@@ -86,33 +115,54 @@
     return read.ok ? std::optional<QString>(read.text) : std::nullopt;
 }
 
-void appendRecord(QString &out, std::vector<Highlight> &highlights, const QString &pathLabel,
-                  Range mark, qint32 storedParaNum, FileText &text)
-{
-    out += u'\n';
-    out += pathLabel;
-    // The location is written counting from 1, so a mark at the very start of a file reads loc:1.
-    out += QStringLiteral(" {loc:%1,len:%2}\n").arg(mark.location + 1).arg(mark.length);
-    if (!text.holds(mark)) {
-        // The file cannot be read, or no longer holds the range: the number as last counted.
-        out += QStringLiteral("%1:\n").arg(std::max(storedParaNum, 0) + 1);
-        return;
-    }
-    const Range paragraph = text.paragraphRange(mark);
-    const QString prefix = QStringLiteral("%1:").arg(text.paragraphIndex(paragraph.location) + 1);
-    // Worked out before the prefix is appended, hence the prefix size in the sum. With 100
-    // characters so far, the prefix "2:" and a mark 2 characters into its paragraph, the mark
-    // starts at 104.
-    const qsizetype markStart = out.size() + prefix.size() + (mark.location - paragraph.location);
-    out += prefix;
-    out += text.substring(paragraph);
-    const qsizetype markEnd = std::min(markStart + mark.length, out.size());
-    highlights.push_back(Highlight{Range{markStart, markEnd - markStart}});
-    // The last paragraph of a file may have no line feed; adding one keeps the next record's empty
-    // line empty.
-    if (!out.endsWith(u'\n'))
-        out += u'\n';
-}
+// The results text as it grows, with the highlights noted on the way: each is an offset into the
+// text, taken while its paragraph is appended.
+class ResultsText
+{
+public:
+    explicit ResultsText(const QString &head) : m_text(head) {}
+    const QString &text() const { return m_text; }
+    const std::vector<Highlight> &highlights() const { return m_highlights; }
+
+    void appendRecord(const QString &pathLabel, Range mark, qint32 storedParaNum, FileText &file)
+    {
+        m_text += u'\n';
+        m_text += pathLabel;
+        // The location is written counting from 1, so a mark at the very start of a file reads
+        // loc:1.
+        m_text += QStringLiteral(" {loc:%1,len:%2}\n").arg(mark.location + 1).arg(mark.length);
+        if (!file.holds(mark)) {
+            // The file cannot be read, or no longer holds the range: the number as last counted.
+            m_text += QStringLiteral("%1:\n").arg(std::max(storedParaNum, 0) + 1);
+            return;
+        }
+        for (const FileText::Paragraph &paragraph : file.paragraphsOf(mark))
+            appendParagraph(mark, paragraph, file);
+    }
+
+private:
+    void appendParagraph(Range mark, const FileText::Paragraph &paragraph, const FileText &file)
+    {
+        m_text += QStringLiteral("%1:").arg(paragraph.number);
+        // Taken after the number, which is never highlighted. With 100 characters so far and the
+        // number "2:", the paragraph starts at 102, and a mark 2 characters into it at 104.
+        const qsizetype paragraphStart = m_text.size();
+        m_text += file.substring(paragraph.range);
+        const qsizetype from = std::max(mark.location, paragraph.range.location);
+        const qsizetype to = std::min(mark.end(), paragraph.range.end());
+        if (from < to) {
+            const qsizetype markStart = paragraphStart + (from - paragraph.range.location);
+            m_highlights.push_back(Highlight{Range{markStart, to - from}});
+        }
+        // The last paragraph of a file may have no line feed; adding one keeps the next record's
+        // empty line empty.
+        if (!m_text.endsWith(u'\n'))
+            m_text += u'\n';
+    }
+
+    QString m_text;
+    std::vector<Highlight> m_highlights;
+};
 
 platform::Attributes highlightAttributes()
 {
@@ -145,22 +195,21 @@
 AttributedString MarkListResults::build(const Vx5MarkListModel &model, const FileReader &reader)
 {
     const QString head = header();
-    QString out = head;
-    std::vector<Highlight> highlights;
+    ResultsText out(head);
     for (const auto &file : model.markFiles()) {
         // Made once per file and shared by its marks, so a closed file is read once and the
         // paragraph count carries on from mark to mark.
         FileText text(textOf(*file, reader));
         const QString label = pathLabelOf(*file);
         for (qsizetype i = 0; i < file->markCount(); ++i)
-            appendRecord(out, highlights, label, file->markRange(i), file->mark(i).paraNum, text);
-    }
-    AttributedString results(out);
+            out.appendRecord(label, file->markRange(i), file->mark(i).paraNum, text);
+    }
+    AttributedString results(out.text());
     // The header opens the output, so its range in the results starts at 0.
     results.addAttribute(Range{0, head.size()}, platform::ForegroundColorAttributeName,
                          QColor(Qt::darkGray));
     const platform::Attributes marked = highlightAttributes();
-    for (const Highlight &highlight : highlights)
+    for (const Highlight &highlight : out.highlights())
         results.setAttributes(highlight.range, marked);
     return results;
 }
